ObjectsMadeAndLeftAreReportedOnceInTheOrderMade promises that objects left behind by a command are reported in the order they were made, but it cannot tell. All 300 objects are lines, so the 100 expected reports are the same text, and the `expected` vector is declared but left empty. A host that shuffled its reports would still pass. Make the test fail when reports of different classes come out of order. Also check that, after a command with nothing to report, objects left by a later command are reported under that command's name.

The test makes 300 objects and treats them by index. Those with `i % 3 == 0` are deleted, those with `i % 3 == 1` are appended to the block and closed, and the rest only get a colour and are left behind. It then ends the command MAKE and requires 100 reports. Its name and its comment both promise that the reports follow the order in which the objects were made.

The checks do not carry that promise. Each of the 300 objects is an `AcDbLine`, and a report for a new object names its class but has no handle or number. The loop over `v` therefore compares each report with the same string. The count is pinned, and so is the wording, but not the sequence. The vector `expected` looks like the start of a proper comparison, yet nothing is put into it and nothing reads it.

Two inputs show the gap. Suppose the host reports object 5 before object 2. Today both texts say `new AcDbLine`, so the test passes. Or suppose the host removes an entry by moving the last one into its place. Deleting object 0 then puts object 299 at the front, and the test still passes. If the class depends on `i % 4`, with line, circle, arc and text for 0 to 3, object 2 is an arc, object 5 a circle and object 299 a text. Report 0 has to say `new AcDbArc`, so a circle or a text in that position fails at once.

I choose four kinds because of how they fall against the existing step of three. The objects left behind are 2, 5, 8, 11 and so on, and their remainders modulo 4 are 2, 1, 0 and 3, which then repeat. Neighbouring reports therefore always differ. Three kinds chosen by `i % 3` would be useless, since every object left behind would again be of one class. Repetition does leave a limit: two objects of the same class, such as 2 and 14, could still trade places unnoticed. Their reports are identical text, so no comparison of these messages could separate them.

The names in the expected reports should be literals rather than `isA()->name()` read from the objects. The host probably builds its message from that same call, and a test that asks the same source would agree with a wrong name. A small table of names beside the function that makes the objects keeps the two in step. The message itself moves into one helper that takes the command and the class name, because two commands now need it.

The circle and the arc get a radius of 1 instead of coming from their default constructors, whose radius is 0. Some of them are appended to the block, and I do not want the test to depend on how the host treats degenerate geometry. The loop works through `AcDbEntity*`, which is enough for deleting, appending, closing and setting the colour, so the three branches keep their present meaning.

There is a second gap at the end of the test. The command NEXT must report nothing, which shows that old entries are not repeated, but a host that simply stopped recording new objects after the first report would satisfy that as well. So I make a text, a circle and a line afterwards, delete the circle, and end a command called LATER. The result must be exactly two reports, the text and then the line, both under LATER. That pins the restart of the list, the command name, and a removal from the middle of a short list.

For the large case I compare report by report and add the index to the failure message. One comparison of two vectors of 100 strings would be correct too, but its output would make the first wrong position hard to find. The assertion on the size stays in front of the loop, so indexing `v` up to 99 is safe, and `expected` receives one entry for each of the 100 objects left behind. The check on NEXT stays as it is.

@@ -26,9 +26,31 @@
   ] } ]
 })";
 
+// The classes newOfKind makes, by i % 4. Of every third object, neighbours then
+// differ in class, so that their reports show the order.
+const char* const kKinds[] = {"AcDbLine", "AcDbCircle", "AcDbArc", "AcDbText"};
+
+AcDbEntity* newOfKind(int i) {
+  AcGePoint3d origin(0, 0, 0);
+  AcGeVector3d normal(0, 0, 1);
+  switch (i % 4) {
+    case 0: return new AcDbLine;
+    case 1: return new AcDbCircle(origin, normal, 1);
+    case 2: return new AcDbArc(origin, normal, 1, 0, 1);
+    default: return new AcDbText(origin, "T", 1);
+  }
+}
+
+// The report of a new object that a command left behind.
+std::string leftReport(const std::string& command, const std::string& className) {
+  return "contract violation: " + command + ": new " + className +
+         ": neither added to the drawing nor deleted when the command returned";
+}
+
 // Of 300 new objects (more than the list sweeps at), those deleted or added leave
 // no report; the others are reported once each, in the order they were made, and
-// not again at the next command.
+// not again at the next command. What a later command leaves is reported under that
+// command's name.
 TEST_F(TrackingTest, ObjectsMadeAndLeftAreReportedOnceInTheOrderMade) {
   load(kLines);
   AcDbBlockTableRecord* space = nullptr;
@@ -36,29 +58,35 @@
   ASSERT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
   ASSERT_EQ(table->getAt("*Model_Space", space, AcDb::kForWrite), Acad::eOk);
   table->close();
-  std::vector<AcDbLine*> lines;
-  for (int i = 0; i < 300; ++i) lines.push_back(new AcDbLine);
+  std::vector<AcDbEntity*> made;
+  for (int i = 0; i < 300; ++i) made.push_back(newOfKind(i));
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) {
     if (i % 3 == 0) {
-      delete lines[i];
+      delete made[i];
     } else if (i % 3 == 1) {
       AcDbObjectId id;
-      ASSERT_EQ(space->appendAcDbEntity(id, lines[i]), Acad::eOk);
-      lines[i]->close();
+      ASSERT_EQ(space->appendAcDbEntity(id, made[i]), Acad::eOk);
+      made[i]->close();
     } else {
-      lines[i]->setColorIndex(static_cast<Adesk::UInt16>(i % 256));
+      made[i]->setColorIndex(static_cast<Adesk::UInt16>(i % 256));
+      expected.push_back(leftReport("MAKE", kKinds[i % 4]));
     }
   }
   space->close();
   hoststrict::commandEnded("MAKE");
   std::vector<std::string> v = taken();
   ASSERT_EQ(v.size(), 100u);
-  for (const std::string& line : v)
-    EXPECT_EQ(line, "contract violation: MAKE: new AcDbLine: neither added to the drawing nor "
-                    "deleted when the command returned");
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], expected[i]) << "report " << i;
   hoststrict::commandEnded("NEXT");
   EXPECT_EQ(taken(), std::vector<std::string>{});
+  newOfKind(3);
+  AcDbEntity* deleted = newOfKind(1);
+  newOfKind(0);
+  delete deleted;
+  hoststrict::commandEnded("LATER");
+  EXPECT_EQ(taken(), (std::vector<std::string>{leftReport("LATER", "AcDbText"),
+                                               leftReport("LATER", "AcDbLine")}));
 }
 
 // Opens and closes in any order keep the list of open objects exact: only what
